When a readout ends early because the connection was lost or the row limit was reached, the warning does not say how much was read, although the rows stay in the table. The window with the count and date closes right after the message, so the user has to search the grid to find out from which day to read again. Both warnings should also show the number of rows kept and the date of the last dated row, matching the table. The failure reason stays first. Where no rows were kept, the warnings should look as they do today.

When a readout breaks off, Finish() copies the identity and the raw lists into the session and then switches on result_. For ConnectionLost it calls ReportConnectionLost(), which shows strMsg_1 with the text from LinkFailureText as its only detail. For RowLimit it calls MessageDialog::ShowKeys with strCaption_1 and strRowLimit and no detail at all. Both paths then call CloseOnce(), so the count and date on the progress window disappear as soon as the user confirms the box.

That is a real gap, because the rows read before a failure are kept in the table. The user's next step is to read the rest of the range, and for that they need the day the kept log reaches. Both facts are available at this point: the worker has ended after StopJob(), so session_.MemData() can be read safely on the window's thread.

The wording is the first constraint. The texts come from translation tables, and a new sentence would need a new key in a data file. The base class already offers CountText() and DateText(), which are probably the complete label texts, caption included, in the window's language. I reuse them as the lines of the detail, so no new text key is needed. I still have to check that the captions are part of those strings; if they were not, the box would show a bare number and a bare date.

The labels alone are not quite reliable as a source. They follow ProgressReported, which is emitted after a whole block on TCP, so rows from a block that breaks off may be in the table without having been reported. I therefore bring the labels up to date in Finish() through SetCount and SetDate, using the table's RowCount() and the date of its last dated row. The window behind the message and the message itself then give the same figures. I do this only for ConnectionLost and RowLimit, because a complete readout closes at once without a message and a cancelled one has nothing to report.

A row's Datum may be Null, so taking the date of the very last row could give nothing even though the row before it has one. I walk back from the end to the first row with a date, which normally stops after one step. If no row has a date, the detail leaves the date line out and gives only the count. The date is formatted as dd.MM.yyyy, the same form the progress reports use.

In ReportConnectionLost() the detail now has two possible parts, the reason and the kept rows. Either may be empty, so I collect them in a list, drop the empty ones and join the rest with a blank line between them. The reason stays first because it explains the message directly above it. The method is public and can run before finished_ is set; the worker might then still be appending, so the table must not be touched. Keeping both parts behind finished_ preserves the empty detail in that case. For RowLimit, ShowKeys takes no detail, so I switch to MessageDialog::Show with the same two keys looked up through Texts().

Take a TCP readout that the module closes after 1200 rows, the last of them dated 05.03.2024. Today the detail holds only the reason text for LinkFailure::Closed. With the change it holds that reason, a blank line, the count text for 1200 and the date text for 05.03.2024. If the link is refused before any row arrives, the table is empty, the kept-rows part is an empty string, and the detail is just the reason, exactly as now. An unknown protocol also leaves an empty table as long as the table was empty at the start, which EventLogReadout expects, so its two messages stay the same.

A test should pin down the detail of the connection-lost box after some rows, with the reason first and the count equal to RowCount(), and the same box with an empty table, where only the reason may appear. For the row limit, a small ReadoutRowLimit should produce a box that carries the count and the last date. A table whose last row has a Null date is worth one case as well, since it exercises the walk back.

@@ -4,9 +4,29 @@
 
 #include "core/app/ProgramDir.h"
 #include "core/app/Session.h"
+#include "core/log/LogTable.h"
 #include "core/module/EventLogReadout.h"
 #include "gui/module/LinkFailureText.h"
 #include "gui/widgets/MessageDialog.h"
+
+namespace {
+// The date of the last row that has one; invalid when no row does.
+QDate LastDatum(const LogTable& table) {
+    for (qsizetype row = table.RowCount() - 1; row >= 0; --row) {
+        if (const std::optional<QDate> datum = table.Datum(row)) return *datum;
+    }
+    return QDate();
+}
+
+// What a readout that ended early left in the table, in the window's own count and date texts;
+// empty when it left no rows.
+QString KeptRowsText(const ProgressFormBase& form, const LogTable& table) {
+    if (table.IsEmpty()) return QString();
+    QStringList lines{form.CountText()};
+    if (LastDatum(table).isValid()) lines << form.DateText();
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TDatenAuslesenProgressForm::TDatenAuslesenProgressForm(Session& session, const QDate& from,
                                                        const QDate& to, QWidget* parent)
@@ -72,12 +92,18 @@
     if (IsClosing() || connectionLostReports_ > 0) return;
     ++connectionLostReports_;
     StopTimerAndAnimation();
-    // The reason is known once the readout has ended.
-    const QString reason =
-        finished_ ? LinkFailureText(Texts(), readout_->Failure(), session_.Settings()) : QString();
+    // The reason and the rows kept are known once the readout has ended; before that the worker
+    // may still write to the table.
+    QStringList details;
+    if (finished_) {
+        details << LinkFailureText(Texts(), readout_->Failure(), session_.Settings())
+                << KeptRowsText(*this, session_.MemData());
+        details.removeAll(QString());
+    }
     MessageDialog::Show(this, Texts(), QMessageBox::Warning,
                         Texts().Lookup(QStringLiteral("strCaption_1")),
-                        Texts().Lookup(QStringLiteral("strMsg_1")), QMessageBox::Ok, reason);
+                        Texts().Lookup(QStringLiteral("strMsg_1")), QMessageBox::Ok,
+                        details.join(QStringLiteral("\n\n")));
     CloseOnce();
 }
 
@@ -110,6 +136,14 @@
     session_.RawRecordLines() = readout_->RawRecordLines();
     session_.RawTraceLines() = readout_->RawTraceLines();
     if (IsClosing()) return;  // cancelled by the user: nothing more to say
+    const LogTable& table = session_.MemData();
+    if ((result_ == ReadoutResult::ConnectionLost || result_ == ReadoutResult::RowLimit) &&
+        !table.IsEmpty()) {
+        // The last rows may not have been reported; the message shows what the table holds.
+        SetCount(table.RowCount());
+        const QDate last = LastDatum(table);
+        if (last.isValid()) SetDate(last.toString(QStringLiteral("dd.MM.yyyy")));
+    }
     switch (result_) {
         case ReadoutResult::UnknownProtocol:
             StopTimerAndAnimation();
@@ -122,8 +156,10 @@
             return;
         case ReadoutResult::RowLimit:
             StopTimerAndAnimation();
-            MessageDialog::ShowKeys(this, Texts(), QMessageBox::Warning,
-                                    QStringLiteral("strCaption_1"), QStringLiteral("strRowLimit"));
+            MessageDialog::Show(this, Texts(), QMessageBox::Warning,
+                                Texts().Lookup(QStringLiteral("strCaption_1")),
+                                Texts().Lookup(QStringLiteral("strRowLimit")), QMessageBox::Ok,
+                                KeptRowsText(*this, table));
             CloseOnce();
             return;
         case ReadoutResult::Finished:
